The quotation and contract window tests barely cover saves that do not go through. The quotation case stops once the failed insert is reported, so nothing shows that the user can correct the document and save it afterwards. The contract window has no such case. Answering no to the save question is not tested for either window. Please cover a declined save, a failed save and the successful save that follows, in both windows. Entered work must survive, no draft rows may stay behind, and the later save must take the day's first number.

The weak point is where `failedSaveKeepsTheEditing` ends. It lets the insert of the second quotation line fail, then checks that two lines remain, that `bsSkinButton4` is enabled and that the `quoteid` table is empty. An enabled button only promises that saving again is possible. If the window kept some stale state after the failure, or if the connection were left inside a broken transaction, the next press could still go wrong and this slot would pass.

The contract side has a bigger gap. The slot list names one contract case, `contractFromLookupToFiling`, and a failing save appears only in the quotation case. A contract also carries more than lines: an invoice type, a currency, an arrival date per line and the terms from their own dialog. Losing any of these on a failed save costs the user real typing, so the contract deserves its own case and should not rely on the quotation standing in for it.

The third outcome is the plain no to the save question. `ScriptedResponder` takes a queued `false` as easily as a `true`, so this is cheap to cover. I expect exactly one box, the question itself, with the document still being edited and no rows in the draft table. I put this in front of the failing save in both cases, because the state wanted after a refusal is the state the next attempt starts from.

For the quotation, the lines written straight into the grid are 6204 with quantity 1 and amount 10.00, and 6205 with quantity 2 and amount 40.00. At present, saving them produces the failure box and the slot ends after the `quoteid` count. In the new version, the slot goes on to check the customer and both rows, clears row 2, saves again and expects the single stored row `1|10|10`. The number field should then read `qu_`, the date and `001`.

I clear row 2 because the forced failure stays in force. Its condition is tied to the second line number, so a one-line quotation gets past it without touching the helper that installed it. Taking the failure down in the middle of the slot would be the obvious alternative, but I would have to know how the helper names what it creates. Changing the document is also closer to what a user does after an error.

The suffix `001` carries most of the meaning of that final check. The failed attempt probably got a number inside its transaction before the second insert broke. If that number were not given back, the retry would end in `002`. The existing count on `quoteid` shows that the record is gone, and the retry shows that the numbering agrees with it. I also count the rows in `quotetable`, because the first line's insert precedes the failing one and must be undone as well.

For the contract, I tie the failure to data instead of the line number. The condition is `NEW.endtime = '2024-06-01'`, and only the second line gets that arrival date. `endtime` is the column where the typed arrival date ends up, so the condition is easy to relate to the grid. It also allows a different kind of correction: changing the date to 2024-07-01 lets both lines through, so the retry stores a complete two-line contract.

The numbers there are 4 × 12.5 = 50.00 and 2 × 20 = 40.00, which makes 90.00 for the document. A contract stores its total in capital numerals with the header repeated on each line, so both rows should hold 玖拾零元零角零分. With a single line, the line amount and the document total are equal and cannot be told apart. With two lines, a row holding only its own amount would be caught. The spelling follows the rule the filing case already relies on for 50.00, where zero digits are written out.

I take the contract's lines from the stock look-up, not from `writeRow`. `writeRow` needs the cells in exact column order, while the look-up fills the row as the program itself does. The cost is three more queued steps: one for the look-up and one for each line dialog. The arrival dates are then set with `setCell`, which addresses the column by name.

Both contract cases need the same opening: a new document, the customer picker, the invoice type picker and the typed currency. Copying these lines would leave two places to maintain when a picker changes. I therefore move them into a small helper, `startContract`, which takes the window and the script. The script has to come from the caller, because the same one goes on to answer the look-up and the terms dialog. In `contractFromLookupToFiling` the pickers are still queued in the same order, customer first, and the check on the invoice type stays where it is.

I considered one data-driven case over both windows and decided against it. The grids have different columns, only the contract has terms, and the message texts differ: a failed quotation says 执行保存操作失败! while a failed contract says 系统出错。. A shared body would need a branch at nearly every check, and a failure would be harder to read. Two straightforward cases are longer but clearer.

Box bookkeeping needs some care. `texts()` accumulates across presses, so `clear()` is called between attempts; otherwise the second comparison would also contain the first question. In the contract case, boxes may already have appeared while lines were picked, so I clear before the first save too. Clearing drops only the recorded boxes and not queued answers, so each answer is queued immediately before the press that uses it.

The user's rights are a global, so the new contract case sets `CurrentRights` to `HW` itself and does not depend on what ran before. It goes last in the slot list, which means no existing case inherits anything from it. The quotation slot keeps its rights as they are. I also check that `script.pending()` is 0 before saving, so a look-up or terms dialog that failed to open is reported there and not as a confusing difference in the cells.

After each unsuccessful contract save, the case should pin what the user would otherwise have to enter again. After the failure, that means the customer, invoice type, currency, place of signing and both rows including their arrival dates. After the no, the state and the empty `contract` table are enough, since the following attempt works on the same content. The comment above the test class should mention these saves too, because it describes only the path where everything succeeds.

@@ -43,7 +43,8 @@
 
 // The quotation and contract windows driven as a user does: customer through
 // its picker, lines from the stock look-up through the line dialog, save,
-// print preview, load through the draft picker, file.
+// print preview, load through the draft picker, file. Also the saves that do
+// not go through, declined or failed, and the save that follows them.
 class TestQuoteContractWindow : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,7 @@
     void failedSaveKeepsTheEditing();
     void mistypedPriceIsRefusedAndTheWindowLives();
     void contractFromLookupToFiling();
+    void failedContractSaveKeepsTheEditing();
 };
 
 namespace {
@@ -119,6 +121,19 @@
                            + child<QLabel>(&dialog, "bsSkinStdLabel6")->text();
         return testui::enterLine(quantity, price)(dialog);
     };
+}
+
+// A new contract with its header filled and no lines yet. The caller's script answers the pickers
+// and stays usable for the dialogs that follow.
+void startContract(Tcontract &w, modal::Script &script)
+{
+    press(&w, "bsSkinButton1");
+    // Two steps for two pickers, used in order: the customer first, then the first invoice type.
+    script.then(pickCustomer());
+    script.then(testui::pickRow(0));
+    doubleClick(child<QLineEdit>(&w, "bsSkinEdit2"));
+    doubleClick(child<QLineEdit>(&w, "bsSkinEdit3"));
+    testui::type(&w, "bsSkinEdit4", QStringLiteral("人民币"));
 }
 
 } // namespace
@@ -239,6 +254,7 @@
 
 void TestQuoteContractWindow::failedSaveKeepsTheEditing()
 {
+    using namespace quote;
     TESTDB_OPEN_SQLITE_SCHEMA(scratch, salesCatalogue());
     addStock(db);
     // Only the second line's insert is made to fail, so the save breaks after it has begun and not
@@ -257,6 +273,14 @@
         lines.writeRow(1, {"", "6204", "SKF", "10", "1", "10.00"});
         lines.writeRow(2, {"", "6205", "SKF", "20", "2", "40.00"});
     });
+    // A no to the question ends the save there: no second box and nothing stored.
+    boxes.answer(false);
+    press(&w, "bsSkinButton4");
+    QCOMPARE(boxes.texts(), QStringList{"确认要保存记录吗？"});
+    QCOMPARE(w.state(), Tquote::State::Editing);
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM quotetable")).toInt(), 0);
+
+    boxes.clear();
     boxes.answer(true);
     press(&w, "bsSkinButton4");
     QCOMPARE(boxes.texts(), (QStringList{"确认要保存记录吗？", "执行保存操作失败! "}));
@@ -266,6 +290,23 @@
     QVERIFY(enabled(&w, "bsSkinButton4"));
     // No number record remains from the failed save, matching the header that still reads 新增单据.
     QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM quoteid")).toInt(), 0);
+    // The first line's insert had succeeded before the second failed; it must be undone as well.
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM quotetable")).toInt(), 0);
+    QCOMPARE(text(&w, "bsSkinEdit2"), sellfixture::kCustomer);
+    QCOMPARE(cells(w, 1, {Model, Quantity, Amount}), QStringLiteral("6204|1|10.00"));
+    QCOMPARE(cells(w, 2, {Model, Quantity, Amount}), QStringLiteral("6205|2|40.00"));
+
+    // A second line would still fail, so the quotation is corrected to one line and saved again.
+    // It gets 001: the failed save used up no number.
+    w.grid()->changeLines([](GridLines &lines) { lines.clearRow(2); });
+    boxes.clear();
+    boxes.answer(true);
+    press(&w, "bsSkinButton4");
+    QCOMPARE(boxes.texts(), (QStringList{"确认要保存记录吗？", "执行保存操作成功! "}));
+    QCOMPARE(text(&w, "bsSkinEdit1"), QStringLiteral("qu_") + kToday + QStringLiteral("001"));
+    QCOMPARE(w.state(), Tquote::State::Saved);
+    QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT mno, price, total FROM quotetable")),
+             QStringList{"1|10|10"});
 }
 
 // 数量 2 and Enter, then 1.2.3 and Enter in 单价, with a real box: the box
@@ -318,14 +359,8 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("销售合同"));
     QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
 
-    press(&w, "bsSkinButton1");
     modal::Script script;
-    // Two steps for two pickers, used in order: the customer first, then the first invoice type.
-    script.then(pickCustomer());
-    script.then(testui::pickRow(0));
-    doubleClick(child<QLineEdit>(&w, "bsSkinEdit2"));
-    doubleClick(child<QLineEdit>(&w, "bsSkinEdit3"));
-    testui::type(&w, "bsSkinEdit4", QStringLiteral("人民币"));
+    startContract(w, script);
     QCOMPARE(text(&w, "bsSkinEdit3"), QStringLiteral("增值税票"));
 
     // The contract's look-up counts the lot's warehouse; its 销售历史 needs "J3".
@@ -426,6 +461,79 @@
     QCOMPARE(w.state(), Tcontract::State::Idle);
 }
 
+// A contract holds more than its lines: header, terms and arrival dates must
+// outlast a declined and a failed save, and go into the one that succeeds.
+void TestQuoteContractWindow::failedContractSaveKeepsTheEditing()
+{
+    using namespace contract;
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, salesCatalogue());
+    addStock(db);
+    sql::exec(db, QStringLiteral("INSERT INTO invoicetable (inid, type, qrate) VALUES ('001', '增值税票', 13)"));
+    // Only the second line will carry this arrival date, so changing the date is the correction.
+    testdb::forceFailure(db, QStringLiteral("contract"), QStringLiteral("INSERT"),
+                         QStringLiteral("NEW.endtime = '2024-06-01'"));
+    CurrentRights = QStringLiteral("HW");
+    msgbox::ScriptedResponder boxes;
+    Tcontract w(db);
+    w.show();
+    modal::Script script;
+    startContract(w, script);
+    script.then([](QDialog &lookup) {
+        press(&lookup, "bsSkinButton2");
+        pickLot(lookup, 0);
+        pickLot(lookup, 1);
+        press(&lookup, "bsSkinButton4");
+        return lookup.result();
+    });
+    script.then(enterPricedLine(QStringLiteral("4"), QStringLiteral("12.5")));
+    script.then(enterPricedLine(QStringLiteral("2"), QStringLiteral("20")));
+    openLookupAt(w, 1);
+    script.then([](QDialog &dialog) {
+        testui::type(&dialog, "bsSkinEdit2", QStringLiteral("宁波"));
+        press(&dialog, "bsSkinButton1");
+        return dialog.result();
+    });
+    press(&w, "bsSkinButton7");
+    QCOMPARE(script.pending(), 0);
+    w.grid()->setCell(Arrival, 1, QStringLiteral("2024-05-01"));
+    w.grid()->setCell(Arrival, 2, QStringLiteral("2024-06-01"));
+
+    // Drops the boxes shown while the lines were picked.
+    boxes.clear();
+    boxes.answer(false);
+    press(&w, "bsSkinButton4");
+    QCOMPARE(boxes.texts(), QStringList{"确认要保存记录吗？"});
+    QCOMPARE(w.state(), Tcontract::State::Editing);
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM contract")).toInt(), 0);
+
+    boxes.clear();
+    boxes.answer(true);
+    press(&w, "bsSkinButton4");
+    QCOMPARE(boxes.texts(), (QStringList{"确认要保存记录吗？", "系统出错。"}));
+    QCOMPARE(w.state(), Tcontract::State::Editing);
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM contract")).toInt(), 0);
+    QCOMPARE(text(&w, "bsSkinEdit1"), QStringLiteral("新增单据"));
+    QCOMPARE(text(&w, "bsSkinEdit2"), sellfixture::kCustomer);
+    QCOMPARE(text(&w, "bsSkinEdit3"), QStringLiteral("增值税票"));
+    QCOMPARE(text(&w, "bsSkinEdit4"), QStringLiteral("人民币"));
+    QCOMPARE(w.contractTerms().ConAddress, QStringLiteral("宁波"));
+    QCOMPARE(cells(w, 1, {Model, Quantity, Price, Amount, Arrival}), QStringLiteral("6204|4|12.50|50.00|2024-05-01"));
+    QCOMPARE(cells(w, 2, {Model, Quantity, Price, Amount, Arrival}), QStringLiteral("6204|2|20.00|40.00|2024-06-01"));
+
+    w.grid()->setCell(Arrival, 2, QStringLiteral("2024-07-01"));
+    boxes.clear();
+    boxes.answer(true);
+    press(&w, "bsSkinButton4");
+    QCOMPARE(boxes.texts(), (QStringList{"确认要保存记录吗？", "操作成功。"}));
+    QCOMPARE(text(&w, "bsSkinEdit1"), QStringLiteral("CO_") + kToday + QStringLiteral("001"));
+    QCOMPARE(w.state(), Tcontract::State::Saved);
+    // Both rows spell the document's total, 50.00 + 40.00 = 90.00, not their own amount.
+    QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT type, coin, endtime, ConAddress, Dtotal FROM contract "
+                                                 "ORDER BY endtime")),
+             (QStringList{"增值税票|人民币|2024-05-01|宁波|玖拾零元零角零分",
+                          "增值税票|人民币|2024-07-01|宁波|玖拾零元零角零分"}));
+}
+
 // Supplies the `main` that creates the application object widgets require. The `.moc` include
 // after it is needed because the `Q_OBJECT` class is declared in a source file, not a header.
 QTEST_MAIN(TestQuoteContractWindow)
